The class-section tests leave three promises of `ClassSections` unchecked. `create` should return just the texts it newly stored, but no test looks at its return value. `classIdOf` should give nothing for a class-section that does not exist, but only a successful lookup is tested. Deletion is refused while students are placed, but no test shows that students in one class-section leave another one deletable. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the screen. The program itself should not change.

The present checks on class-sections go mostly through the screen: they tick lists, click a button, then read the list and the `classsection` table. That shows what ends up stored, but it says little about what the functions in `ClassSections` hand back. `create` is documented to give the texts created, in order, for the pairs that are not stored yet. `classIdOf` is documented to give nothing when there is no such class-section. `remove` is documented to refuse only when students are placed in that class-section. Each of these promises can break while the stored rows still look right.

The lookup is the simplest gap. The test for a class without sections checks that `classIdOf("NURSERY-")` equals the stored `classid`, and the table holds only that one row. An implementation that ignored the section part, or simply returned the first id it found, would satisfy this check. Asking for `NURSERY-A` in the same test separates the cases: no such row exists, so the result must be ok and must hold an empty optional. I check `ok()` first, because a refusal and an absent id are different outcomes of `Result<std::optional<int>>`.

For `create`, I call the function directly instead of clicking `cmdAssign`. The screen probably uses the returned texts to extend or refresh its list, but a correct list does not prove that the return value is correct. A direct call with known `ClassEntry` values pins the contract itself. It needs no `ScriptedMessages`, because by the convention stated for `Refusal` the logic never shows a box.

The example uses V with sort order 8 and VI with sort order 9. The first call, for V with A and B, must give `V-A` and `V-B`. The second call, for V and VI with A, must give `VI-A` alone, since `V-A` is already stored. If `create` wrongly returned every requested pair, it would give `V-A` and `VI-A` there. A row count alone would still be 3 and would not notice. Under the new check, the comparison with `VI-A` fails at once. Repeating the second call must succeed with an empty list, which also shows that having nothing to do is not a refusal.

The refusal test for placed students ends with a count of one row in `classsection`, so at that point there is just one class-section for the placement to belong to. With a single row, a check that counts all placements gives the same answer as one that counts the placements of the selected class-section. The new case stores `V-A` and `V-B`, places one student in `V-A`, and selects only `V-B`. The deletion must go through with `Class Deleted` as the only message, and it must leave `V-A` in both the list and the table. A count over every student would refuse `V-B`, and the test would catch it.

I keep this case on the screen, because the selection, the message and the list removal all belong to the behaviour a user sees. I also check that the `studentdetail` row survives, since deleting a neighbouring class-section has no business touching a placement. I considered selecting both items in one click, but whether the screen carries on after a refusal is not something the headers promise, so I leave that out rather than fix an assumption in a test.

The order in which `create` returns texts also needs care. The header says only that the texts come in order, so I avoid a call in which several classes and several sections are new at once. In the first call only the sections vary, and in the second call only one text is new. The expected lists therefore hold without guessing how classes and sections are nested.

Besides the new cases, the private slots need two more declarations, because QtTest runs only what is declared there. The comment at the top lists what the tests check, so it gains a sentence covering the three promises. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the functions and on messages that the screen already shows.

@@ -4,7 +4,9 @@
  * lists it in LvwCS as class-section, and cmdDel removes the selected entries. The tests check
  * that assigning twice adds nothing and that a class with no ticked section is stored with an
  * empty section. They also check that one failed insert leaves the whole batch unstored, and that
- * deletion is refused while students are placed and reports rows removed elsewhere.
+ * deletion is refused while students are placed and reports rows removed elsewhere. Further
+ * checks pin down that create returns only the texts it stored, that an unknown text has no id,
+ * and that students placed in one class-section do not block the deletion of another.
  */
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -24,7 +26,9 @@
     void classWithoutSections();
     void noClassTicked();
     void failedInsertStoresNone();
+    void createGivesOnlyNewTexts();
     void deletionRefusedWhileStudentsArePlaced();
+    void placementBlocksOnlyItsOwnClassSection();
     void deletionOfSelectedItems();
 };
 
@@ -106,6 +110,10 @@
     QCOMPARE(db.count("classsection", "class = 'NURSERY' and section = ''"), 1);
     QCOMPARE(*ClassSections::classIdOf("NURSERY-"),
              std::optional<int>(db.value("select classid from classsection").toInt()));
+    // A section never stored for the class has no id, which is not an error.
+    const auto unknown = ClassSections::classIdOf("NURSERY-A");
+    QVERIFY(unknown.ok());
+    QVERIFY(!unknown->has_value());
 }
 
 void TestClassSections::noClassTicked()
@@ -149,6 +157,25 @@
     QCOMPARE(texts(screen.findChild<QTreeWidget*>("LvwCS")),
              QStringList({"V-A", "V-B", "VI-A", "VI-B"}));
     QCOMPARE(db.count("classsection"), 4);
+}
+
+void TestClassSections::createGivesOnlyNewTexts()
+{
+    TestDb db;
+    const ClassSections::ClassEntry five{"V", 8};
+    const ClassSections::ClassEntry six{"VI", 9};
+    const auto first = ClassSections::create({five}, {"A", "B"});
+    QVERIFY(first.ok());
+    QCOMPARE(*first, QStringList({"V-A", "V-B"}));
+    // V-A is stored already, so only the pair of VI is given back.
+    const auto second = ClassSections::create({five, six}, {"A"});
+    QVERIFY(second.ok());
+    QCOMPARE(*second, QStringList({"VI-A"}));
+    // With every pair stored the call still succeeds and gives no text.
+    const auto third = ClassSections::create({five, six}, {"A"});
+    QVERIFY(third.ok());
+    QVERIFY(third->isEmpty());
+    QCOMPARE(db.count("classsection"), 3);
 }
 
 void TestClassSections::deletionRefusedWhileStudentsArePlaced()
@@ -173,6 +200,27 @@
     // The refused class stays both in the list and in the table.
     QCOMPARE(listed->topLevelItemCount(), 1);
     QCOMPARE(db.count("classsection"), 1);
+}
+
+void TestClassSections::placementBlocksOnlyItsOwnClassSection()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    for (const char* s : {"A", "B"})
+        db.exec("insert into classsection (class, section, sortorder) values ('V', ?, 8)", {s});
+    const int placedId = db.value("select classid from classsection where section = 'A'").toInt();
+    db.exec("insert into studentdetail (enrolno, session, classid) values (?, ?, ?)",
+            {"2020-2021/0001", "2020-2021", placedId});
+    FrmClassSection screen;
+    auto* listed = screen.findChild<QTreeWidget*>("LvwCS");
+    // The student is in V-A, so V-B can go.
+    select(listed, {"V-B"});
+    screen.findChild<QPushButton*>("cmdDel")->click();
+    QCOMPARE(msgs.texts(), QStringList({"Class Deleted"}));
+    QCOMPARE(texts(listed), QStringList({"V-A"}));
+    QCOMPARE(db.count("classsection", "section = 'A'"), 1);
+    QCOMPARE(db.count("classsection"), 1);
+    QCOMPARE(db.count("studentdetail"), 1);
 }
 
 void TestClassSections::deletionOfSelectedItems()
